On a frame that is tall for its width, such as a sixel picture for a terminal with many rows, the product name in the title picture can run over the sides of its box and out onto the background. The heading should be drawn at a size that leaves it inside the box with a little space on both sides. Frames where it already has that space, including 640x480, should look as they do today.

`setup_frame()` takes `head_size` from the height alone: `max_y + 1` divided by 80, rounded and held between 1 and 10. The box that `title_screen()` draws around the heading has its width in virtual units, `w` plus 50 on either side, and `shadowbox()` probably turns those into pixels with `xscale`, which comes from `max_x`. So the letters grow with the height while the box grows with the width, and no code compares the two. `title()` gives `setup_frame()` whatever size the backend reports for a sixel picture, so a tall frame is an ordinary input.

Take a frame of 640x784, which is 80 columns by 49 rows of 8x16 cells. The present lines give 784 / 80 = 9.8, so `head_size` is 10. Assuming `vorna_width(100)` is 510, which I still have to check, the box is 610 virtual units wide, or about 380 pixels. The raster layer draws a font unit as size/3 pixels, so a word of about 124 units, my estimate for this one, is about 413 pixels wide and spills over both sides. With the new limit of 560 virtual units, about 349 pixels, sizes 10 and 9 are too wide, and size 8 fits at about 331. At 640x480 the size starts at 6, the word takes about 248 pixels, and nothing changes.

I measure the word with `raster_text_width()` and step the size down until it fits. A second formula based on `max_x` would be shorter, but its divisor would depend silently on the font's glyph widths and on the box's proportions. Widening the box instead would push it towards the left edge and cover more of the rays. The limit leaves half of the box's side margin free on each side, so the letters do not touch the red line. I do this in `setup_frame()` rather than in `title_screen()`, because `head_size` is a public global that should keep naming the size actually drawn. The box height follows without further work, since it is computed from the text height at `head_size`.

The measurement and the drawing have to agree on the text, the logo size and the margin, so these become shared constants in place of literals in `title_screen()`. Measuring also needs the serif style to be set, and I put back the small font at size 1 afterwards, which is the state `raster_reset()` documents. The loop stops at size 1, the smallest fixed size, because size 0 means the user scale. On an extremely narrow frame the word may therefore still be too wide, and I accept that.

A test should call `setup_frame(640, 784)`, draw the title and check that the heading's entry in `raster_texts()` lies between the sides of the box. It should also check that `head_size` is still 6 at 640x480, and still 10 on a wide frame such as 1600x800, where about 874 pixels are available. Those two checks make sure that the width only limits the size where it has to.

@@ -56,6 +56,12 @@
 namespace {
 
 constexpr int16_t cga = 1, hercules = 7;
+
+// The heading box: the logo word, logo_size high, with the heading under it and logo_margin free
+// on either side of the logo (virtual units). setup_frame() fits the heading to this box and
+// title_screen() draws it.
+constexpr int16_t logo_size = 100, logo_margin = 50;
+constexpr char heading_text[] = "Resitab";
 
 // Virtual point to pixel, cutting off the fraction.
 int px(double x) { return static_cast<int>(x * xscale); }
@@ -200,11 +206,22 @@
     yscale = to_float_field(max_y / 1024.0);
     x_width = to_int16_field(1024 / ar);
     // The small font fills its share of an 80x25 text cell; the heading
-    // keeps its share of the height, size 6 in 480 lines.
+    // keeps its share of the height, size 6 in 480 lines, unless its box
+    // is too narrow for that.
     text_size = 0;
     // These are whole-number divisions: a 640x480 frame gives 8 over 8 across and 19 over 8 down.
     raster_user_scale((max_x + 1) / 80, 8, (max_y + 1) / 25, 8);
     head_size = to_int16(std::clamp(std::lround((max_y + 1) / 80.0), 1L, 10L));
+    // The box grows with the width of the frame and the size above with its height, so on a tall
+    // frame the heading is made smaller until half the margin is free on either side of it. Size 1
+    // is the end: size 0 would mean the user scale.
+    const int room = px(vorna_width(logo_size) + logo_margin);
+    raster_text_style(font_serif, head_size);
+    while (head_size > 1 && raster_text_width(heading_text) > room) {
+        --head_size;
+        raster_text_style(font_serif, head_size);
+    }
+    raster_text_style(font_small, 1); // as raster_reset() leaves it
 }
 
 void background() {
@@ -301,21 +318,20 @@
     tcolor = Yellow;
     for (int16_t y = 0; y <= 800; y = to_int16(y + 100)) graphline(y);
 
-    const int16_t size = 100;
     raster_justify(hjust_centre, vjust_top);
     raster_text_style(font_serif, head_size);
     const int16_t cx = to_int16(x_width / 2 - 150);
-    const int16_t w = vorna_width(size);
+    const int16_t w = vorna_width(logo_size);
     // The text height depends on the style set above and comes in pixels, so it is divided back
     // into virtual units. The logo takes y 20 to 120 and the heading starts at 140, which leaves
     // 20 below it.
-    const int16_t h = to_int16_field(static_cast<double>(raster_text_height("Resitab")) / yscale + size + 60);
-    shadowbox(to_int16(cx - w / 2 - 50), 0, to_int16(cx + w / 2 + 50), h);
+    const int16_t h = to_int16_field(static_cast<double>(raster_text_height(heading_text)) / yscale + logo_size + 60);
+    shadowbox(to_int16(cx - w / 2 - logo_margin), 0, to_int16(cx + w / 2 + logo_margin), h);
     tcolor = Cyan;
     raster_colour(Cyan);
-    draw_vorna(to_int16(cx - w / 2), 20, size, 1);
+    draw_vorna(to_int16(cx - w / 2), 20, logo_size, 1);
     raster_colour(White);
-    raster_text(px(cx), py(size + 40), "Resitab");
+    raster_text(px(cx), py(logo_size + 40), heading_text);
 
     raster_text_style(font_small, text_size);
     raster_justify(hjust_centre, vjust_bottom);
